The table command tests say too little about what each command leaves in the gateway. An import could disturb a row that the file does not name, or a parameter, and still pass. Nothing checks that export and check only read, or that a refused import leaves the stored table alone. The UTF-8 and GBK imports are compared with each other but not with expected row bytes. Please pin the stored result of these commands, including several imports in a row on the same gateway, because a silent change to a configured gateway is the worst failure here.

The table commands work on a gateway that already holds a configuration, so the property that matters most is what is in its memory afterwards. The present tests check this only in places. They look at exit statuses, at output text and at some table bytes, and they leave room for a command to change something it has no business changing. I want each of these tests to say which part of the memory may differ and to fail on any other difference.

The clearest gap is in the import test with shuffled lines. It compares the table with the factory table in two stretches: the bytes before `8 * 3`, and the bytes from `8 * 13` to the end. Rows 3 to 12 fall between the two. The file names rows 3, 7 and 12, so rows 4 to 6 and 8 to 11 are covered by neither comparison. The parameter image and the identity text are not part of `table` at all, so these comparisons say nothing about them.

A concrete case shows the effect. Suppose an import wrongly zeroed row 5, which occupies bytes 40 to 47 of the table. The first comparison stops before byte 24 and the second starts at byte 104, so both still hold. With the whole memories compared and only rows 3, 7 and 12 allowed to differ, any changed byte from 40 to 47 gives row 5 when divided by 8. Row 5 is not in the allowed set, so the test fails and names the area and the byte.

The support header already brings in `Changed`, which returns the positions, as area and index, where two `GatewayMemory` objects differ. That is the right base, because it covers all three areas and not just the table. I put a small helper on top of it that takes the set of rows allowed to differ. A plain `==` between memories would be shorter, but it cannot express that some rows are expected to change, and its failure would not say where the difference lies.

The helper must allow a named row to stay equal. If the factory table happens to hold the same bytes that a line writes, no difference appears for that row, and that is correct behaviour. So the rule is that every difference lies in an allowed row, not that every allowed row differs. The exact contents of the named rows are a separate check on their bytes, and the two together describe the stored result without depending on the factory values.

Reading a row's eight bytes is needed in more than one test now, so I move it out of the `record` lambda into a function that takes the memory and the row number. The lambda stays as a short local name for the memory of that test, which keeps its existing checks as they are. The offset is still eight times the row, so `record(7)` still covers bytes 56 to 63. The two `std::equal` checks stay as well. The new comparison overlaps them, but I would rather not remove a check while sharpening the test.

The refused import is checked today by its error text and by the absence of sent frames. That is good evidence, but it is evidence about the trace. The test has the memory from the successful import at hand, so it can also load the state file again and require that nothing differs, with an empty set of allowed rows. This states the result an operator cares about directly, and it does not rely on the trace being complete.

Export and check need a different approach. In the export test, and in the check of the factory table, the simulator has not yet accepted a write. `LoadStateFile` returns 0 when there is no file, and `StateMemory` treats that as a failure, so loading the state there would only work if the simulator saves it at start-up. I do not want to depend on that. Running the command with `--trace` and requiring every sent header to carry `OP_READ` proves the same point without the file. The helper also requires at least one sent header, because otherwise an empty trace would pass without proving anything.

Adding `--trace` to these runs should not disturb what they check already. The trace goes to stderr, while the check compares its findings on stdout and the export compares the output file. An existing run in this suite passes `--trace` between the gateway address and the `table` command, so I use the same position. The status assertion of the export now also prints stderr, which helps when it fails.

The test for UTF-8 and GBK files has a subtler weakness. It collects the write frames of each import and compares them with those of the first file, which becomes the reference. If all three files were read wrongly in the same way, for example with the buffer offset in the wrong byte order, the frames would still agree and the test would pass. Expected bytes for the stored rows remove this blind spot, and the differences can be limited to rows 1, 2 and 5 at the same time.

The expected bytes follow from the record layout: channel, type, slave, start in big-endian order, count, buffer in big-endian order. The line `5,COM4,247,06-W,65535,1,200` must be stored as 3, 0x86, 247, 0xFF, 0xFF, 1, 0, 200, and `1,COM1,1,03-R,0,10,0` as 0, 0x03, 1, 0, 0, 10, 0, 0. An invalid channel and type both give 0xFF, followed by six zeros. At present none of these values is compared with the memory after the three imports.

One situation has no test of its own yet: several imports into the same gateway. A program that rebuilt the table from a fresh image instead of from the gateway's current one could pass a single import on a factory gateway. I therefore add a test with three steps. The first fills row 1, the second fills row 5, and the third gives row 1 as the short line `1,COM1`. Each later step compares with the memory left by the step before it, so step two fails if row 1 is lost. The third step also shows clearing on a row that is known to be filled, because step one has just filled it.

In the check test, the import of the file with findings is the interesting moment. Row 9 has slave 248, which is outside the permitted range, and the import without `--strict` is meant to store it all the same. I assert the bytes 0, 0x03, 248, 0, 0, 1, 0, 100 for that row and allow differences only in rows 1, 4 and 9. After the gateway check I load the memory again and require it to equal the memory before the check. This import has been accepted, so the state file exists by then.

The rest is small. The allowed rows are a `std::set<int>`, so the file needs the `<set>` header. The comparison with `FactoryMemory()` across all areas assumes that a simulator with a new state file starts from exactly that memory. The table comparisons already rely on this for the table, and it probably holds for the parameters and the identity text too, since that function describes the whole factory state. No program code changes, since these tests only describe what the commands already should do.

@@ -1,9 +1,39 @@
 // qv31ctl end to end, the table commands: export, import and check against the simulator.
 #include "cli/ctl_test_support.h"
+
+#include <set>
+
 #include "text/gbk.h"
 
 namespace qv31 {
 namespace {
+
+// The 8 bytes of one table row in a gateway's memory; row 0 is the table's header.
+Bytes RowBytes(const GatewayMemory& memory, int row) {
+  const auto table = memory.AreaBytes(AREA_TABLE);
+  const auto first = table.begin() + ACQ_RECORD_SIZE * row;
+  return Bytes(first, first + ACQ_RECORD_SIZE);
+}
+
+// Expects two memories to be equal outside the given table rows, in all three areas. A given row
+// may differ but need not: the bytes it holds are for the test to check.
+void ExpectOnlyRowsDiffer(const GatewayMemory& before, const GatewayMemory& after,
+                          const std::set<int>& rows) {
+  for (const auto& [area, index] : Changed(before, after)) {
+    EXPECT_TRUE(area == AREA_TABLE && rows.count(index / ACQ_RECORD_SIZE) > 0)
+        << "area " << area << ", byte " << index << " changed";
+  }
+}
+
+// Expects the stderr of a --trace run to show that it asked the gateway something and sent
+// nothing but reads.
+void ExpectOnlyReadsSent(const std::string& err) {
+  const std::vector<FrameHeader> sent = SentHeaders(err);
+  EXPECT_FALSE(sent.empty()) << err;
+  for (const FrameHeader& header : sent) {
+    EXPECT_EQ(header.opCode, OP_READ) << "address " << header.address;
+  }
+}
 
 TEST_F(CtlTest, TableExportEqualsTheGoldenFile) {
   SimProcess sim;
@@ -12,7 +42,9 @@
   // Fills the output first, so the byte comparison below also shows that export replaces an
   // existing file rather than appending to it.
   std::ofstream(out) << "old content that is replaced\n";
-  ASSERT_EQ(Ctl({"--udp", udp, "table", "export", out}).status, 0);
+  const CtlRun run = Ctl({"--udp", udp, "--trace", "table", "export", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectOnlyReadsSent(run.err);
   // A byte-for-byte comparison, so the encoding, the line endings and the row order of the export
   // must all match the golden file.
   EXPECT_EQ(ReadBytes(out), ReadBytes(std::string(QV31_TEST_DATA) + "/factory_table.csv"));
@@ -35,9 +67,7 @@
   const GatewayMemory memory = Memory("s.json");
   const auto table = memory.AreaBytes(AREA_TABLE);
   // Each table row is 8 bytes at offset 8 * row, so record(7) is bytes 56 to 63.
-  auto record = [&](int row) {
-    return std::vector<uint8_t>(table.begin() + 8 * row, table.begin() + 8 * row + 8);
-  };
+  auto record = [&](int row) { return RowBytes(memory, row); };
   const GatewayMemory factoryMemory = FactoryMemory();
   const auto factory = factoryMemory.AreaBytes(AREA_TABLE);
   // From 3,COM3,9,03-R,100,5,64: COM3 becomes 2, 03-R becomes 0x03, and 9, 100, 5 and 64 land in
@@ -52,6 +82,8 @@
       << "header and rows without a line keep their values";
   // Rows 13 onward, past the highest row the file names, also stay as in the factory memory.
   EXPECT_TRUE(std::equal(table.begin() + 8 * 13, table.end(), factory.begin() + 8 * 13));
+  // The same holds for the rows between the named ones, the parameters and the identity text.
+  ExpectOnlyRowsDiffer(factoryMemory, memory, {3, 7, 12});
 
   // A UTF-8 byte-order mark in front of GBK bytes, which the import refuses as a whole.
   std::ofstream(Path("bad.csv"), std::ios::binary)
@@ -62,6 +94,39 @@
   EXPECT_NE(refused.err.find("数据内容不符合"), std::string::npos);
   // No frame went out at all: the file is rejected before the gateway is contacted.
   EXPECT_TRUE(SentHeaders(refused.err).empty());
+  // The gateway still holds what the first import stored.
+  ExpectOnlyRowsDiffer(memory, Memory("s.json"), {});
+}
+
+// Each import starts from the table the gateway holds, so the rows of an earlier import stay
+// until a later file names them.
+TEST_F(CtlTest, TableImportsBuildOnWhatTheGatewayHolds) {
+  SimProcess sim;
+  const std::string udp = StartSim(sim, "s.json");
+  const std::string header =
+      Utf8ToGbk("编号,通道号,从站地址,变量类型,起始变量,变量个数,缓存\r\n");
+  struct Step {
+    int row;
+    std::string line;
+    Bytes stored;
+  };
+  // The last step clears row 1 with a short line, after the first step has filled it.
+  const Step steps[] = {
+      {1, "1,COM1,1,03-R,0,10,0", {0, 0x03, 1, 0, 0, 10, 0, 0}},
+      {5, "5,COM4,247,06-W,65535,1,200", {3, 0x86, 247, 0xFF, 0xFF, 1, 0, 200}},
+      {1, "1,COM1", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+  };
+  GatewayMemory before = FactoryMemory();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    std::ofstream(Path("step.csv"), std::ios::binary) << header << step.line << "\r\n";
+    const CtlRun run = Ctl({"--udp", udp, "table", "import", Path("step.csv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const GatewayMemory after = Memory("s.json");
+    EXPECT_EQ(RowBytes(after, step.row), step.stored);
+    ExpectOnlyRowsDiffer(before, after, {step.row});
+    before = after;
+  }
 }
 
 // A spreadsheet's UTF-8 file, with and without a byte-order mark, reads as the tool's own GBK
@@ -99,6 +164,13 @@
     EXPECT_EQ(writes.size(), 4u);
     if (gbkWrites.empty()) gbkWrites = writes;
     EXPECT_EQ(writes, gbkWrites);
+    // Equal writes could still be equally wrong, so the stored rows are compared with their
+    // expected bytes too.
+    const GatewayMemory memory = Memory(std::string(name) + ".json");
+    EXPECT_EQ(RowBytes(memory, 1), (Bytes{0, 0x03, 1, 0, 0, 10, 0, 0}));
+    EXPECT_EQ(RowBytes(memory, 2), (Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowBytes(memory, 5), (Bytes{3, 0x86, 247, 0xFF, 0xFF, 1, 0, 200}));
+    ExpectOnlyRowsDiffer(FactoryMemory(), memory, {1, 2, 5});
   }
 }
 
@@ -151,15 +223,23 @@
   const std::string udp = StartSim(sim, "s.json");
   // With --udp and no file, check reads the gateway's table; the simulator's factory table gives
   // no findings.
-  const CtlRun factoryCheck = Ctl({"--udp", udp, "table", "check"});
+  const CtlRun factoryCheck = Ctl({"--udp", udp, "--trace", "table", "check"});
   EXPECT_EQ(factoryCheck.status, 0) << factoryCheck.err;
   EXPECT_EQ(factoryCheck.out, "");
+  ExpectOnlyReadsSent(factoryCheck.err);
   // Without --strict, import writes the file to the gateway despite its findings.
   ASSERT_EQ(Ctl({"--udp", udp, "table", "import", Path("bad.csv")}).status, 0);
-  const CtlRun gateway = Ctl({"--udp", udp, "table", "check"});
+  const GatewayMemory written = Memory("s.json");
+  // The slave address 248 is stored as the file gives it.
+  EXPECT_EQ(RowBytes(written, 9), (Bytes{0, 0x03, 248, 0, 0, 1, 0, 100}));
+  ExpectOnlyRowsDiffer(FactoryMemory(), written, {1, 4, 9});
+  const CtlRun gateway = Ctl({"--udp", udp, "--trace", "table", "check"});
   EXPECT_EQ(gateway.status, 1) << gateway.err;
   // Read back from the gateway, the rows give the same lines as the file did.
   EXPECT_EQ(gateway.out, lines);
+  // Check reports the findings and mends nothing.
+  ExpectOnlyReadsSent(gateway.err);
+  ExpectOnlyRowsDiffer(written, Memory("s.json"), {});
 }
 
 }  // namespace
